The event list tests wire scene calls with an integer, a text and one live transform. Float, boolean and scene object arguments have no coverage, nor do names registered for two argument types. Nothing checks what an operation receives when its reference argument is destroyed or is a component of another class, or whether a target destroyed earlier in the same run is skipped. Please cover these cases, and check how the registry describes scene object and component arguments. Scene wiring depends on this behaviour, and a regression in it would currently go unnoticed here. Existing checks must stay.

Receiver is the component these tests wire calls to. It has four operations: Ping with no argument, Int, Text with a string, and Move with a Transform pointer. ArgValue can also hold a float and a bool, and the registry's ArgKind lists None, Int, Float, Bool, Text, Object and Component. Float, Bool and Object therefore have no operation among these four, and no scene call wired in this fixture carries them.

This matters because each argument type has its own ArgTraits specialisation, and each specialisation does its own std::get on the variant. A mistake in the float or bool specialisation leaves the int and string ones working. The scene object specialisation differs more: it reads a Ref of Object and uses static_cast, while the component version uses dynamic_cast. The existing Move call says nothing about the static_cast path.

The second gap concerns null pointers. Move already logs "null" when its pointer is null, but the scene-call test passes it only the live transform of the object named marker, so that branch is prepared and unused there. Both pointer specialisations turn a dead reference into nullptr, and the component one also returns nullptr for an object of another class. These are the outcomes an operation's author has to handle, so they deserve explicit checks.

I extend Receiver rather than register a second component. The log-as-text design already makes the order and the argument visible in one comparison, and a second class would need its own registration and lookup. The new methods follow the same pattern: Float, Flag, Take for a scene object, and Peer for another Receiver. Take and Peer log "no object" and "no peer" for null. That distinction is important, because a call that ran with a null argument must look different from a call that never ran.

The value kinds fit best in the existing scene-call test, since its subject is already that constants arrive and that scene calls precede listeners. I add a scene object argument, a float and both boolean values after the Move call. Both booleans are needed, because a single one would also pass if the operation always received that constant.

With the present lines, the first run logs "ping", "int 7", "text hi", "transform marker" and "listener". With the new ones, "object marker", "float 0.500000", "flag on" and "flag off" come between "transform marker" and "listener". The second run, after RemoveAllListeners, gives the same sequence without "listener". I choose 0.5f because it is exact in binary, and std::to_string prints it with six decimals, so the text is predictable.

For dead arguments, one list holds a Take call and a Peer call on the live r, and it runs twice. The first run logs "object crate" and "peer friend", which proves that the wiring is right. Then both objects are destroyed and the same list runs again, now logging "no object" and "no peer". Running before and after the destruction also shows that the reference is resolved when the call runs, not when AddCall stores it.

I do not expect those calls to be skipped. EventList's documentation says that a call whose target was destroyed is skipped, and it says nothing similar about the argument. The null handling in ArgTraits is consistent with that reading. For the destroyed component I destroy its whole game object, which is the usual way for such a reference to die.

A component of the wrong class is a separate case, because the reference is still alive. Passing r itself to Move gives "null", since a Receiver is not a Transform. Passing r's transform to Peer gives "no peer". A third call passes r to Peer and expects "peer r", so the test cannot pass merely because Peer always receives null.

A target can also die while the list is running. I add Drop, which logs the object's name and then destroys it. The test wires Ping on the other object, Drop on r with that object, Ping on the other object again, and finally Ping on r. The other receiver must log "ping" once, and r must log "drop other" and then "ping". An implementation that checked all targets before starting would log a second "ping" on the other receiver. Reading that receiver's log afterwards is safe, because Destroy releases memory only at the end of the frame and the test runs no frame.

Overloads need a small change in the fixture. Op takes the first result of FindOperations, which is fine while a name has one operation but ambiguous once a name has two. I add a second form of Op that also takes an ArgKind and returns the operation with that kind. The one-argument form stays as it is, so the existing tests read the same. Selecting by kind also avoids making the tests depend on registration order.

Receiver then registers Set twice, once for int and once for float, using the explicit signature form that the registry documents for overloads. The test first requires two operations under that name, then calls the float one with 3.0f and the int one with 3. The expected log is "set float 3.000000" followed by "set int 3". Using the same numeric value on purpose means that only the operation's type can explain the difference in the text.

The last test checks registry records directly, so the description of pointer arguments belongs there. Peer must have kind Component and an argType equal to typeid(Receiver). Take must have kind Object and no argType, because op() sets that field only for components. I compare the type_info objects themselves rather than their addresses, and I include typeinfo, since the file now uses typeid directly.

Two comments need to follow. The one at the top of the file should say that every argument kind is covered and that dead references arrive as null. The one above Receiver should explain why null pointers are logged. Its remark that the last test uses no list remains true, because the overload test goes before that one. Nothing outside the tests has to change, as each expectation follows from what the registry and event list headers already promise.

@@ -1,18 +1,22 @@
 // Event lists: absent vs empty, scene calls before listeners, remove-all keeps scene calls,
-// constant arguments reach the bound operation.
+// constant arguments of every kind reach the bound operation, dead references arrive as null.
 #include "platform/core/event_list.h"
 #include "platform/core/registry.h"
 #include "tests/testkit/testkit.h"
 
 #include <gmock/gmock.h>
 
+#include <typeinfo>
+
 namespace hl {
 namespace {
 
 // Runs EventList against a component that logs each operation it receives as a line of text.
 // Receiver's methods are registered by name, the fixture looks those names up, and tests bind the
 // results with AddCall beside plain lambda listeners. After Invoke, the order of the log is the
-// order of the calls. The last test uses no list and checks the registry's records directly.
+// order of the calls. A pointer that arrives null is logged as well, so a call that ran without its
+// object differs from a call that was skipped. The last test uses no list and checks the registry's
+// records directly.
 class Receiver : public Behaviour {
  public:
   std::vector<std::string> got;
@@ -20,6 +24,16 @@
   void Int(int v) { got.push_back("int " + std::to_string(v)); }
   void Text(const std::string& s) { got.push_back("text " + s); }
   void Move(Transform* t) { got.push_back(t ? "transform " + t->gameObject().name() : "null"); }
+  void Float(float v) { got.push_back("float " + std::to_string(v)); }
+  void Flag(bool on) { got.push_back(on ? "flag on" : "flag off"); }
+  void Take(SceneObject* o) { got.push_back(o ? "object " + o->name() : "no object"); }
+  void Peer(Receiver* p) { got.push_back(p ? "peer " + p->gameObject().name() : "no peer"); }
+  void Drop(SceneObject* o) {
+    got.push_back("drop " + o->name());
+    Destroy(o);
+  }
+  void Set(int v) { got.push_back("set int " + std::to_string(v)); }
+  void Set(float v) { got.push_back("set float " + std::to_string(v)); }
 };
 
 }  // namespace
@@ -31,6 +45,13 @@
   t.op("Int", &Receiver::Int);
   t.op("Text", &Receiver::Text);
   t.op("Move", &Receiver::Move);
+  t.op("Float", &Receiver::Float);
+  t.op("Flag", &Receiver::Flag);
+  t.op("Take", &Receiver::Take);
+  t.op("Peer", &Receiver::Peer);
+  t.op("Drop", &Receiver::Drop);
+  t.op<void(int)>("Set", &Receiver::Set);
+  t.op<void(float)>("Set", &Receiver::Set);
 }
 
 namespace hl {
@@ -42,6 +63,12 @@
  protected:
   const OperationInfo* Op(const char* name) {
     return Registry::Get().Find("Receiver")->FindOperations(name).at(0);
+  }
+  // For a name registered more than once: the operation that takes this kind of argument.
+  const OperationInfo* Op(const char* name, ArgKind arg) {
+    for (const OperationInfo* op : Registry::Get().Find("Receiver")->FindOperations(name))
+      if (op->arg == arg) return op;
+    return nullptr;
   }
   // Initialised after the base fixture is constructed, so objects can already be created here.
   Receiver* r = SceneObject::Create("r")->AddComponent<Receiver>();
@@ -69,12 +96,18 @@
   // Passed as a Ref<Object>, while Move takes a Transform*, so the argument has to reach the
   // operation as its own parameter type.
   list.AddCall({r, Op("Move"), ArgValue(Ref<Object>(&target->transform()))});
-  list.Invoke();
-  EXPECT_THAT(r->got, ElementsAre("ping", "int 7", "text hi", "transform marker", "listener"));
+  list.AddCall({r, Op("Take"), ArgValue(Ref<Object>(target))});
+  list.AddCall({r, Op("Float"), ArgValue(0.5f)});
+  list.AddCall({r, Op("Flag"), ArgValue(true)});
+  list.AddCall({r, Op("Flag"), ArgValue(false)});
+  list.Invoke();
+  EXPECT_THAT(r->got, ElementsAre("ping", "int 7", "text hi", "transform marker", "object marker",
+                                  "float 0.500000", "flag on", "flag off", "listener"));
   r->got.clear();
   list.RemoveAllListeners();
   list.Invoke();
-  EXPECT_THAT(r->got, ElementsAre("ping", "int 7", "text hi", "transform marker"));
+  EXPECT_THAT(r->got, ElementsAre("ping", "int 7", "text hi", "transform marker", "object marker",
+                                  "float 0.500000", "flag on", "flag off"));
 }
 
 TEST_F(EventListTest, CallsOnDestroyedTargetsAreSkipped) {
@@ -87,6 +120,46 @@
   Destroy(&other->gameObject());
   list.Invoke();
   EXPECT_THAT(r->got, ElementsAre("ping"));
+}
+
+// Targets are looked at when their call comes up, not when the run begins.
+TEST_F(EventListTest, TargetDestroyedByAnEarlierCallIsSkippedInTheSameRun) {
+  EventList list;
+  auto* other = SceneObject::Create("other")->AddComponent<Receiver>();
+  list.AddCall({other, Op("Ping"), {}});
+  list.AddCall({r, Op("Drop"), ArgValue(Ref<Object>(&other->gameObject()))});
+  list.AddCall({other, Op("Ping"), {}});
+  list.AddCall({r, Op("Ping"), {}});
+  list.Invoke();
+  // No frame ends in this test, so the destroyed component's memory is still there to read.
+  EXPECT_THAT(other->got, ElementsAre("ping"));
+  EXPECT_THAT(r->got, ElementsAre("drop other", "ping"));
+}
+
+// Only a dead target skips a call. With a dead argument the operation still runs, and gets null.
+TEST_F(EventListTest, DestroyedArgumentsArriveAsNull) {
+  EventList list;
+  auto* crate = SceneObject::Create("crate");
+  auto* peer = SceneObject::Create("friend")->AddComponent<Receiver>();
+  list.AddCall({r, Op("Take"), ArgValue(Ref<Object>(crate))});
+  list.AddCall({r, Op("Peer"), ArgValue(Ref<Object>(peer))});
+  list.Invoke();
+  EXPECT_THAT(r->got, ElementsAre("object crate", "peer friend"));
+  r->got.clear();
+  Destroy(crate);
+  Destroy(&peer->gameObject());
+  list.Invoke();
+  EXPECT_THAT(r->got, ElementsAre("no object", "no peer"));
+}
+
+TEST_F(EventListTest, ComponentArgumentsOfAnotherClassArriveAsNull) {
+  EventList list;
+  list.AddCall({r, Op("Move"), ArgValue(Ref<Object>(r))});
+  list.AddCall({r, Op("Peer"), ArgValue(Ref<Object>(&r->transform()))});
+  // The right class, to show that Peer does not simply always get null.
+  list.AddCall({r, Op("Peer"), ArgValue(Ref<Object>(r))});
+  list.Invoke();
+  EXPECT_THAT(r->got, ElementsAre("null", "no peer", "peer r"));
 }
 
 // Listeners changed by a listener while the list runs: removed ones are not called (the
@@ -132,6 +205,18 @@
   EXPECT_EQ(list.listenerCount(), 1u);
 }
 
+TEST_F(EventListTest, OverloadsUnderOneNameAreSeparateOperations) {
+  ASSERT_EQ(Registry::Get().Find("Receiver")->FindOperations("Set").size(), 2u);
+  ASSERT_NE(Op("Set", ArgKind::Float), nullptr);
+  ASSERT_NE(Op("Set", ArgKind::Int), nullptr);
+  EventList list;
+  // The same number twice, so only the chosen overload can make the two lines differ.
+  list.AddCall({r, Op("Set", ArgKind::Float), ArgValue(3.0f)});
+  list.AddCall({r, Op("Set", ArgKind::Int), ArgValue(3)});
+  list.Invoke();
+  EXPECT_THAT(r->got, ElementsAre("set float 3.000000", "set int 3"));
+}
+
 TEST_F(EventListTest, PlatformOperationsAreRegistered) {
   const TypeInfo* obj = Registry::Get().Find("SceneObject");
   ASSERT_NE(obj, nullptr);
@@ -145,6 +230,12 @@
   EXPECT_EQ(recv->FindOperations("Destroy").size(), 1u);     // inherited from Component
   EXPECT_TRUE(recv->factory);
   EXPECT_FALSE(Registry::Get().Find("Transform")->factory);
+  // A component argument records its class beside the kind; a scene object argument has none.
+  EXPECT_EQ(Op("Peer")->arg, ArgKind::Component);
+  ASSERT_NE(Op("Peer")->argType, nullptr);
+  EXPECT_TRUE(*Op("Peer")->argType == typeid(Receiver));
+  EXPECT_EQ(Op("Take")->arg, ArgKind::Object);
+  EXPECT_EQ(Op("Take")->argType, nullptr);
 }
 
 }  // namespace
